Sharpen the LED array model tests where they deal with channel numbering. A group table test calls channel 13 the global channel, but with 12 LEDs, one bank and two groups, 13 is the first group and the global channel is 15, so refusing the global channel is never tried there. Please correct that, and have the numbering verified for layouts with several banks and groups, after the channel counts change, and between channel names and numbers. Each bank's LED channels should be pinned down too. No existing check may be dropped or loosened.

The starting point is a wrong statement in the group table test. The array there is built with 12 LEDs, 1 bank and 2 groups, and the comment calls channel 13 the global channel. The numbering runs LEDs, banks, groups, global. The LEDs therefore take 0 to 11, the bank takes 12, the two groups take 13 and 14, and the global channel is 15. Channel 13 is global only when there are no groups.

The mistake is more than a wording problem. The comment concludes that a group can hold LEDs and banks but not the global channel, while the only refused channel in the table of single faults is 13, a group's number. The conclusion about the global channel is plausible, because the refusal text gives 12 as the highest index. Nothing in that table tries 15, though, so the claim is not tested.

The cause is that the expected numbers are worked out by hand for each array, and nothing next to the array confirms them. The default layout of 12, 1 and 0 makes this easy to miss, because the place of the first group and the global channel coincide at 13. A reader who carries that number over to a layout with two groups gets it wrong, and no check objects.

So I want a compact way to state a whole numbering and have the model confirm it. Three boundaries are enough: the first bank, the first group and the global channel. The LEDs start at 0, each type ends where the next one starts, and the number of outputs is the global channel plus one. For the group table array the boundaries are 12, 13 and 15, and writing them down beside the array would have exposed the wrong comment.

I considered deriving the expected values in the test from the LED, bank and group counts. That would be shorter at each call, but it would repeat the sums that the model presumably makes, and a reader would still have to compute the numbers. Literal boundaries keep the expectation independent and visible. For the same reason I do not replace hand-written channel numbers elsewhere with values read from the model, since that would loosen those checks.

From the boundaries, the helper compares the separate counters and, for each of the four channel types, the count, the first number and the last number. An empty range deserves attention. The default layout already expects the group range to end at 12, one below the place of the first group, so the last number is always the first plus the count minus one, also when the count is 0. I avoid layouts without any LED, because that rule would give -1, which an unsigned result cannot express.

In the defaults test, a value that is no channel type is asked only for its count today. The model's header documents 0 for any other type across the count, the first and the last number alike. I therefore add the two missing questions and widen the comment to match. The existing check of the count stays as it is.

The layouts I build through the factory are 12/3/2, 12/1/2, 10/3/0 and 2/3/0. They separate the terms of the sums: with several banks and groups, leaving out one count or adding it twice moves a boundary. For 12/3/2 the expected boundaries are 12, 15 and 17, which makes 18 outputs. For 2/3/0 the banks outnumber the LEDs, and the boundaries are 2, 5 and 5.

The counts can also change on an existing array through setChannelCounts, and the numbering should follow at once. I use one ordinary layout, one with 300 LEDs so that every later number is above 255, and one with 65280 groups. The last puts the global channel at 65293 and still fits into 16 bits. Going back to 12/1/0 at the end shows that nothing of the large layout remains. I do not test sums beyond 65535, because that would pin down wrapping rather than useful behaviour.

Names and numbers have to agree as well. After the second createIoChannels, the present test looks up only channels 0 and 17 by number. If the objects for 15 and 16 were swapped in the device's table, those two lookups would still succeed. I go through the LEDs, banks and groups and require that the object found by name carries the expected number and is the same object that the lookup by number returns. That closes the gap between the two ends.

The last use of the numbering is the set of LEDs that a bank covers. The model's header gives the rule: bank b covers C / B channels from b * (C / B). I write full scale to each bank in turn, compare every LED and then return the bank to 0. With 10 LEDs and 3 banks, the third bank is channel 12 and must give 100 for LEDs 6, 7 and 8, while LED 9 stays at 0 for all three banks. With 2 LEDs and 3 banks, no LED changes at all.

Returning each bank to 0 also makes the next round meaningful: if the previous bank's LEDs were not refreshed, they would still hold 100 and fail as non-members. I pass the number of LEDs per bank as a literal, again to keep the expectation out of the code's hands. For the layout with groups I also check that the groups and the global channel keep 0, because neither is a member of a bank. I make no claim about the written bank's own cached value, which that refresh probably does not concern.

For the group table test itself, I correct the comment, state the boundaries 12, 13 and 15, and add refusals for 14, the second group, and 15, the global channel. The case for 13 stays and now stands for what it really is. With channel 15 the expected text is "Channel index 15 out of range - max. channel index is 12". A model that wrongly accepted the global channel passes this table today and would fail afterwards. The new cases go through the same loop, so each must also be logged exactly once.

Two practical points remain. Arrays in one test get different names and live until the test ends, because the channel objects are found by name in one process-wide server and the simulated bus probably knows its devices as well. Since the checks sit in shared helpers, a failure would otherwise point only at the helper's line, so I attach the expected boundaries, the channel type, or the bank and channel to the message. All of this uses the array in hardware version 2, where the banks, groups and global channel are served as outputs.

@@ -62,6 +62,64 @@
 
     static CAnalogOutChannel* output(const std::string& name) { return CAnalogOutChannel::NameServer.lookup(name); }
 
+    // Checks the count, the first and the last number of one channel type.
+    static void expectRange(const ILedArrayInterface& model, ILedArrayInterface::eChannelType type, int first,
+                            int count)
+    {
+        SCOPED_TRACE("channel type " + std::to_string(type));
+        EXPECT_EQ(count, model.channelCount(type));
+        EXPECT_EQ(first, model.firstChannel(type));
+        // An empty range ends one below the place of its first channel.
+        EXPECT_EQ(first + count - 1, model.lastChannel(type));
+    }
+
+    // Checks the whole numbering by its three boundaries. The LEDs start at 0 and each type ends
+    // where the next one starts, so without groups firstGroup and global are the same number.
+    static void expectNumbering(const ILedArrayInterface& model, int firstBank, int firstGroup, int global)
+    {
+        SCOPED_TRACE("expected boundaries " + std::to_string(firstBank) + ", " + std::to_string(firstGroup) + ", " +
+                     std::to_string(global));
+        EXPECT_EQ(firstBank, model.singleChannelCount());
+        EXPECT_EQ(firstGroup - firstBank, model.bankCount());
+        EXPECT_EQ(global - firstGroup, model.groupCount());
+        EXPECT_EQ(firstGroup, model.singleAndBankCount());
+        EXPECT_EQ(global, model.globalChannel());
+        EXPECT_EQ(global + 1, model.outputChannelCount());
+        expectRange(model, ILedArrayInterface::SINGLE_CHANNEL, 0, firstBank);
+        expectRange(model, ILedArrayInterface::BANK_CHANNEL, firstBank, firstGroup - firstBank);
+        expectRange(model, ILedArrayInterface::GROUP_CHANNEL, firstGroup, global - firstGroup);
+        expectRange(model, ILedArrayInterface::GLOBAL_CHANNEL, global, 1);
+    }
+
+    // Checks that prefix0, prefix1, ... are the channel objects of the type's numbers, and that the
+    // lookup by number finds the same objects.
+    static void expectChannelObjects(CSimLedArrayDevice& array, const std::string& prefix,
+                                     ILedArrayInterface::eChannelType type)
+    {
+        for (unsigned i = 0; i < array.channelCount(type); ++i) {
+            const auto number = static_cast<unsigned short>(array.firstChannel(type) + i);
+            CAnalogOutChannel* channel = output(prefix + std::to_string(i));
+            EXPECT_EQ(number, channel->getChannelNr()) << prefix << i;
+            EXPECT_EQ(channel, array.findRegisteredRemoteIoChannel(number)) << prefix << i;
+        }
+    }
+
+    // Takes each bank in turn to full scale and back to 0. In between, exactly its perBank LEDs
+    // must be cached as 100; LEDs left over from the bank before would show as well.
+    static void expectBankMembers(CSimLedArrayDevice& array, const std::string& name, unsigned perBank)
+    {
+        for (unsigned b = 0; b < array.bankCount(); ++b) {
+            const auto bank = static_cast<unsigned short>(array.firstChannel(ILedArrayInterface::BANK_CHANNEL) + b);
+            array.handleMultiChannelChange(bank, 32767);
+            for (unsigned n = 0; n < array.singleChannelCount(); ++n) {
+                const bool member = n >= b * perBank && n < (b + 1) * perBank;
+                EXPECT_EQ(member ? 100.0 : 0.0, output(name + "_Channel" + std::to_string(n))->getOutputValue())
+                    << name << " bank " << b << " channel " << n;
+            }
+            array.handleMultiChannelChange(bank, 0);
+        }
+    }
+
     static std::uint32_t word(CSimLedArrayDevice& array, unsigned short index, unsigned char sub)
     {
         // Starts at 0, so an object that was not written can be compared with 0, as the version 2
@@ -87,11 +145,46 @@
     EXPECT_EQ(12, array->lastChannel(ILedArrayInterface::GROUP_CHANNEL));
     EXPECT_EQ(13, array->firstChannel(ILedArrayInterface::GLOBAL_CHANNEL));
     EXPECT_EQ(1, array->channelCount(ILedArrayInterface::GLOBAL_CHANNEL));
-    // A value that is no channel type counts 0 channels and does not throw.
+    expectNumbering(*array, 12, 13, 13);
+    // A value that is no channel type gives 0 for the count and for both ends of the range, and
+    // does not throw.
     EXPECT_EQ(0, array->channelCount(static_cast<ILedArrayInterface::eChannelType>(7)));
+    EXPECT_EQ(0, array->firstChannel(static_cast<ILedArrayInterface::eChannelType>(7)));
+    EXPECT_EQ(0, array->lastChannel(static_cast<ILedArrayInterface::eChannelType>(7)));
     // Sub-index 1 of a group table holds the entry count and entries start at sub-index 2, so 253
     // entries end at 254.
     EXPECT_EQ(253, array->maxGroupEntryCount());
+}
+
+// In the default layout the first group's place and the global channel are the
+// same number. Several banks and groups tell the terms of the sums apart.
+TEST_F(LedArrayModel, NumberingFollowsTheLayout)
+{
+    auto grouped = makeArray("LA", 2, 12, 3, 2);
+    expectNumbering(*grouped, 12, 15, 17);
+    auto singleBank = makeArray("LB", 2, 12, 1, 2);
+    expectNumbering(*singleBank, 12, 13, 15);
+    auto uneven = makeArray("LC", 2, 10, 3, 0);
+    expectNumbering(*uneven, 10, 13, 13);
+    // More banks than LEDs are numbered like any other layout.
+    auto sparse = makeArray("LD", 2, 2, 3, 0);
+    expectNumbering(*sparse, 2, 5, 5);
+}
+
+TEST_F(LedArrayModel, NumberingFollowsChangedChannelCounts)
+{
+    auto array = makeArray("LA", 2, 12, 1, 0);
+    array->setChannelCounts(24, 2, 4);
+    expectNumbering(*array, 24, 26, 30);
+    // Numbers above 255 need more than one byte.
+    array->setChannelCounts(300, 2, 5);
+    expectNumbering(*array, 300, 302, 307);
+    // The sum 12 + 1 + 65280 still fits into 16 bits.
+    array->setChannelCounts(12, 1, 65280);
+    expectNumbering(*array, 12, 13, 65293);
+    // Nothing of the larger layouts is left behind.
+    array->setChannelCounts(12, 1, 0);
+    expectNumbering(*array, 12, 13, 13);
 }
 
 TEST_F(LedArrayModel, ChannelObjectsAreNamedAndNumberedOnce)
@@ -125,6 +218,10 @@
     // second call.
     EXPECT_EQ(output("LA_Channel0"), array->findRegisteredRemoteIoChannel(0));
     EXPECT_EQ(output("LA_Global"), array->findRegisteredRemoteIoChannel(17));
+    // The same holds for every number between these two.
+    expectChannelObjects(*array, "LA_Channel", ILedArrayInterface::SINGLE_CHANNEL);
+    expectChannelObjects(*array, "LA_Bank", ILedArrayInterface::BANK_CHANNEL);
+    expectChannelObjects(*array, "LA_Group", ILedArrayInterface::GROUP_CHANNEL);
 
     auto analogOnly = makeArray("LB", 2, 12, 1, 0);
     // The two input flags work separately: with the analog one alone, no digital input is
@@ -201,13 +298,38 @@
         EXPECT_EQ(0.0, output(name)->getOutputValue()) << name;
 }
 
+TEST_F(LedArrayModel, EveryBankRefreshesItsOwnChannels)
+{
+    auto single = makeArray("LA", 2, 12, 1, 0);
+    single->createIoChannels();
+    expectBankMembers(*single, "LA", 12);
+
+    auto grouped = makeArray("LB", 2, 12, 3, 2);
+    grouped->createIoChannels();
+    expectBankMembers(*grouped, "LB", 4);
+    // Full scale on the last bank, the number before the first group, reaches neither the groups
+    // nor the global channel.
+    grouped->handleMultiChannelChange(14, 32767);
+    for (const char* name : {"LB_Group0", "LB_Group1", "LB_Global"})
+        EXPECT_EQ(0.0, output(name)->getOutputValue()) << name;
+
+    // 10 / 3 leaves channel 9 in no bank, and 2 / 3 leaves every bank empty.
+    auto uneven = makeArray("LC", 2, 10, 3, 0);
+    uneven->createIoChannels();
+    expectBankMembers(*uneven, "LC", 3);
+    auto sparse = makeArray("LD", 2, 2, 3, 0);
+    sparse->createIoChannels();
+    expectBankMembers(*sparse, "LD", 0);
+}
+
 TEST_F(LedArrayModel, GroupTablesCheckGroupThenEntryThenChannel)
 {
     auto array = makeArray("LA", 2, 12, 1, 2);
     OrxTest::CLogCapture exceptions("ExceptionLogger");
     // Uses the largest values still accepted: a count of 253, entry index 252 and channel 12, the
-    // bank. The global channel, 13, is refused below, so a group can hold LEDs and banks but not
-    // the global channel.
+    // bank. The groups, 13 and 14, and the global channel, 15, are refused below, so a group can
+    // hold LEDs and banks but neither a group nor the global channel.
+    expectNumbering(*array, 12, 13, 15);
     array->writeGroupEntryCount(0, 253);
     EXPECT_EQ(253, array->readGroupEntryCount(0));
     array->writeGroupEntry(1, 252, 12);
@@ -223,6 +345,8 @@
          "Group entry count 254 out of range - max. group entry count is 253"},
         {[&] { array->readGroupEntry(0, 253); }, "Group entry index 253 out of range - max. group entry index is 252"},
         {[&] { array->writeGroupEntry(0, 0, 13); }, "Channel index 13 out of range - max. channel index is 12"},
+        {[&] { array->writeGroupEntry(0, 0, 14); }, "Channel index 14 out of range - max. channel index is 12"},
+        {[&] { array->writeGroupEntry(0, 0, 15); }, "Channel index 15 out of range - max. channel index is 12"},
         {[&] { array->readGroupEntryCount(2); }, "Group index2 out of range - max. group index is 1"},
         {[&] { array->writeGroupEntry(5, 253, 99); }, "Group index5 out of range - max. group index is 1"},
         {[&] { array->writeGroupEntry(0, 253, 99); },
